When libpng refuses the header of graph.png, the recorded error gives only its general verdict, such as "Invalid IHDR data". libpng does say what is wrong, for example that the width is zero, but as warnings just before the error, and those are thrown away. A user cannot tell from the message whether the width or the height is at fault.

Include what libpng warned about during the header in the error recorded for a refused header. Accepted headers must still record no error, and warnings must still not reach stderr.

libpng splits its answer to a bad header in two. png_set_IHDR checks the dimensions and issues a warning for each thing it finds wrong, then raises one error with the fixed text "Invalid IHDR data". At present onPngWarning has an empty body, so the specific part is lost, while onPngError passes the general part on. The comment above onPngWarning says that nothing the encoder warns about concerns the picture. That does not hold for the header, where the warnings are the actual explanation. The header file promises that the reason for a refusal is recorded, and today that promise is only half kept.

Take a width of 0 and a height of 100, with an output path of graph.png. libpng warns "Image width is zero in IHDR" and then fails. The recorded text today is "cannot encode graph.png: Invalid IHDR data". With the change it becomes "cannot encode graph.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the parentheses, separated by a semicolon. I keep all of them and not just the last one, because a caller with two bad dimensions should learn about both at once.

The warnings need somewhere to live between the warning callback and the error callback. PngOutput is the obvious candidate, since it is already the error pointer, but it is declared in another header and describes where the bytes go, so I do not want to give it a field that matters for one call. A static buffer would be shared between writers. Instead, guardedWriteHeader owns a small HeaderMessages object, which refers to the output and holds the warnings. It installs that object with its own pair of callbacks through png_set_error_fn for the duration of the header, then puts the ordinary callbacks and the PngOutput pointer back.

Restoring them matters on both paths. HeaderMessages is a local object, so a pointer to it left in the writer would dangle as soon as guardedWriteHeader returns. The writer is used again afterwards, because png_stream.cpp writes the IEND chunk through guardedWriteChunk, and onPngError expects a PngOutput behind the error pointer. The jump after a refusal therefore has to end inside a function that guardedWriteHeader calls, so that one restoring call serves success and refusal alike.

That also settles the setjmp rule written in this file: the frame that calls setjmp holds no object with a destructor. HeaderMessages contains a std::string, so I move the setjmp and the libpng calls into writeHeader, whose frame has only its parameters, and leave the string in its caller. The longjmp lands in writeHeader, which returns false normally, and the string is destroyed in the ordinary way. On the error side, the combined reason is built in recordHeaderError, which returns before onHeaderError jumps, just as recordPngError does for onPngError. The comment speaks of a single error callback, so it has to become plural.

Only the text of a header refusal changes. If libpng fails during the header without having warned first, the reason is its error message alone, with no empty parentheses. If libpng warns but accepts the header, the warnings are discarded with HeaderMessages, so an accepted header still records no error. Chunks go through the ordinary callbacks as before, and their warnings are still ignored. I pass the same arguments to png_set_IHDR and png_write_info, so the bytes of an accepted header are the same. recordPngFailure keeps the first failure, so an earlier write error is still the one reported.

One alternative is to check width and height before calling libpng and word the reasons myself. That would repeat rules that libpng already applies, including the user limits set in startLibpng, and the two sets could drift apart. Passing on libpng's own words avoids that.

A test should call guardedWriteHeader with a zero width and check that it returns false and that the error mentions both the IHDR failure and the width. A second case with both dimensions at zero should find the width and the height in the message. A third should write an ordinary header followed by a chunk and expect an empty error, which also exercises the restored callbacks. I would match fragments and not whole sentences, since the exact wording belongs to libpng and may differ between its versions.

@@ -1,6 +1,7 @@
 #include "report/png/libpng_glue.h"
 
 #include <csetjmp>
+#include <string>
 
 namespace loopfinder {
 
@@ -9,6 +10,13 @@
 // libpng refuses pictures over a million rows unless told otherwise; the PNG format
 // allows 2^31 - 1.
 constexpr png_uint_32 kLargestDimension = 0x7fffffff;
+
+// What libpng says while it takes the header. It refuses a header with one general error,
+// after a warning for each thing wrong with it, so the warnings are kept to go with the error.
+struct HeaderMessages {
+    PngOutput& output;
+    std::string warnings;  // joined with "; ", empty when there were none
+};
 
 void recordPngError(png_structp png, const char* message) {
     recordPngFailure(*static_cast<PngOutput*>(png_get_error_ptr(png)), "encode", message);
@@ -19,8 +27,31 @@
     png_longjmp(png, 1);
 }
 
-// Nothing the encoder warns about concerns the picture, and stderr belongs to the program.
+// After the header, nothing the encoder warns about concerns the picture, and stderr belongs
+// to the program.
 void onPngWarning(png_structp, png_const_charp) {}
+
+void recordHeaderError(png_structp png, const char* message) {
+    const HeaderMessages& messages = *static_cast<HeaderMessages*>(png_get_error_ptr(png));
+    std::string reason = message;
+    if (!messages.warnings.empty()) {
+        reason += " (" + messages.warnings + ")";
+    }
+    recordPngFailure(messages.output, "encode", reason);
+}
+
+[[noreturn]] void onHeaderError(png_structp png, png_const_charp message) {
+    recordHeaderError(png, message);
+    png_longjmp(png, 1);
+}
+
+void onHeaderWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<HeaderMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
 
 void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
     writePngBytes(*static_cast<PngOutput*>(png_get_io_ptr(png)), data, size);
@@ -45,13 +76,14 @@
 }
 
 // libpng reports its own errors by longjmp. Every setjmp below sits in a small function
-// whose frame holds no object with a destructor, and the error callback builds its message
-// in a function that has returned before the jump, so no C++ object is ever jumped over.
+// whose frame holds no object with a destructor, and the error callbacks build their messages
+// in functions that have returned before the jump, so no C++ object is ever jumped over.
 // Failed writes to the file never jump: the write callback records the first failure and
 // lets libpng carry on into nothing, and every later call returns at once.
 
-bool guardedWriteHeader(png_structp png, png_infop info, std::uint32_t width,
-                        std::uint32_t height) {
+namespace {
+
+bool writeHeader(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -59,6 +91,19 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     return true;
+}
+
+}  // namespace
+
+bool guardedWriteHeader(png_structp png, png_infop info, std::uint32_t width,
+                        std::uint32_t height) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    HeaderMessages messages{output, {}};
+    png_set_error_fn(png, &messages, onHeaderError, onHeaderWarning);
+    const bool written = writeHeader(png, info, width, height);
+    // `messages` ends here, and the writer lives on.
+    png_set_error_fn(png, &output, onPngError, onPngWarning);
+    return written;
 }
 
 bool guardedWriteChunk(png_structp png, const char* type, const std::uint8_t* data,
